The update-order tests can make a change only from A's Update, when the other objects have yet to update. Let a test choose whose Update makes the change, and cover objects moved or destroyed after updating: they must not update again that frame.

`Frames` always takes the `Recorder` of `a` and installs the hook there, so `change` runs inside A's Update. A comes first in the update order, so B, D, C and E still have their updates ahead of them when the change happens. That position cannot show what happens to an object that has already had its turn. A scene that walked the live tree while updating could meet such an object again after a move, and a change made from A's Update would not expose it for B or D.

I give `Frames` an optional second parameter, the object whose Update runs the change. It falls back to `a` when it is null, so a call that passes only `change` hooks the same `Recorder` as today. A plain pointer is enough because a test builds its `World` first and can pass `moved.d` directly. Writing a second helper would duplicate the step that takes the hook out before running it, and that step should stay in one place. The comment on `Frames` names A's first Update, so it has to change too.

Two situations are worth pinning down. In the first, D's Update moves B, and D with it, under E, which has not updated yet. The frame should still log A, A2, B, D, C, E, with one update each, and the next frame should log A, A2, C, E, B, D. If the same move ran from A's Update, B would not have updated yet, so a repeated update would not be tested. In the second, C's Update destroys B after B and D have run. That frame's log is complete and the next one is A, A2, C, E.

D is inside the subtree it moves, so its own hook is still running while its parent changes. This should be safe: `SetParent` relocates the object without destroying it, and the hook function is already held in `keep`. The scene header also says the behaviours of one frame are collected in a list, so I expect both checks to hold with the engine as it is.

@@ -64,10 +64,10 @@
     AddRecorder(o, log);
     return o;
   }
-  // Runs `change` inside A's first Update, then returns this frame's and the next frame's
-  // starts and updates.
-  std::pair<Log, Log> Frames(const std::function<void(World&)>& change) {
-    auto& on = a->GetComponent<Recorder>()->on;
+  // Runs `change` inside the next Update of `during` (A when null), then returns this frame's
+  // and the next frame's starts and updates.
+  std::pair<Log, Log> Frames(const std::function<void(World&)>& change, GameObject* during = nullptr) {
+    auto& on = (during ? during : a)->GetComponent<Recorder>()->on;
     on["Update"] = [this, &on, change] {
       auto keep = std::move(on["Update"]);  // the hook goes once it has run
       on.erase("Update");
@@ -147,6 +147,24 @@
   }
 }
 
+TEST(UpdateOrderTest, AnObjectChangedAfterItUpdated_IsNotUpdatedAgainThatFrame) {
+  const Log unchanged = {"A.Update", "A2.Update", "B.Update", "D.Update", "C.Update", "E.Update"};
+
+  // B and D have updated when D moves them under E, which the frame has yet to reach.
+  World moved;
+  const auto [moveFrame, afterMove] = moved.Frames([](World& w) { w.b->SetParent(w.e); }, moved.d);
+  EXPECT_THAT(moveFrame, ElementsAreArray(unchanged));
+  EXPECT_THAT(afterMove,
+              ElementsAreArray({"A.Update", "A2.Update", "C.Update", "E.Update", "B.Update", "D.Update"}));
+
+  // B and D have updated when C destroys them.
+  World destroyed;
+  const auto [destroyFrame, afterDestroy] =
+      destroyed.Frames([](World& w) { w.scene.Destroy(*w.b); }, destroyed.c);
+  EXPECT_THAT(destroyFrame, ElementsAreArray(unchanged));
+  EXPECT_THAT(afterDestroy, ElementsAreArray({"A.Update", "A2.Update", "C.Update", "E.Update"}));
+}
+
 using UpdateRolesTest = SceneTest;
 
 TEST_F(UpdateRolesTest, AnUpdateInheritedFromABaseRuns_ABehaviourWithoutOneIsLeftOut) {
